Looking up an attribute by URI and local name, or by qualified name, copies the names passed in into new strings on every call, although the search only compares them. The type and value lookups also turn the match into a signed index and then fetch the attribute a second time through that index. SAX handlers may do this for each element they read, so the cost adds up. These lookups should compare the caller's text directly and answer from the attribute they found. Results must stay the same, including for null names, missing attributes and duplicates.

The lookups by name all start from the helper `text`, which builds an `XString` from the caller's pointer. `getIndex` with a URI and a local part makes two such strings, `u` and `l`, and the variant for a qualified name makes one, `q`. They are used for equality comparisons and then thrown away. A namespace URI is usually longer than what a standard library keeps inside the string object, so the copy of the URI typically means a heap allocation for each lookup, even on an empty list.

The second awkwardness is in `getType` and `getValue` by name. Each calls the `getIndex` overload that returns `int`, tests `i < 0`, casts the number back to `XMLSize_t` and calls the overload that takes an index. The search already stood on the right attribute at that point. Going from attribute to unsigned index to signed index and back only serves to carry a position that these four methods do not want, and the sign carries the information that nothing matched.

The one thing `text` does that must survive is its treatment of null. A null URI or name becomes an empty string and therefore matches an attribute whose field is empty. Callers may rely on that for attributes without a namespace, so it has to remain a rule of the lookup and not turn into an early return of "not found".

The simplest way out of the copies would be to compare with `stored == text`, because `XString` can be compared with a plain pointer. That would avoid the allocation, but it would measure the length of the caller's text again for every attribute visited, and null would still need a separate branch at each comparison. I prefer a small class, `SoughtName`, that holds the pointer and its length. The length is measured once, most mismatches are settled by comparing sizes, and the null rule sits in its constructor. A `std::basic_string_view` would do much the same, but it needs C++17, and I do not want this file to settle which language version the project builds with.

`SoughtName` keeps a borrowed pointer, which is safe only because its objects are local to one search. The caller's text has to live for the duration of the call anyway. Its `matches` function checks the size first and then skips the character comparison when the length is 0, so a null pointer is never handed to `traits_type::compare`. For a text with a length, this is the same code unit comparison that equality of two `XString` objects performs.

On top of that I put two searches, `findByName` and `findByQName`, which return a pointer to the first matching `Attribute` or null. The natural result of a search is the attribute itself, and the index can be derived from it where it is wanted. The opposite arrangement, keeping the index as the basic result, is what forces the detour in `getType` and `getValue` today. The searches take the vector as a parameter and stay in the anonymous namespace, so the class declaration does not need to change.

The two `getIndex` overloads that write through a reference still need a position. Since a vector stores its elements contiguously, `storeIndex` gets it by subtracting `attributes.data()` from the found pointer. It returns false before touching `index` when nothing was found, which preserves the documented promise that the caller's value stays as it was. The overloads that return `int` still have to report -1 for no match, and I have no reason to touch them, because they presumably rest on these two.

As an example, take a list with one attribute whose URI is `urn:n`, local name `k`, qualified name `p:k`, type `CDATA` and value `v`. Today `getValue` with `urn:n` and `k` copies 5 and 1 code units, matches at `i` equal to 0, gets 0 back as an `int`, and fetches the value from index 0, giving `v`. With the new code the lengths 5 and 1 are measured once, both fields match in size and content, and the method returns the `c_str()` of that attribute's `value`, which is again `v`.

Two misses on the same list show the edges. `getType` with a null URI and `k` compares an empty URI with `urn:n` today and ends in null; afterwards the sizes 5 and 0 differ, and the result is null as well. A call to `getIndex` with the qualified name `p:x` and an `index` that holds 7 returns false and leaves 7 in place, both today and with the new code. Here the sizes are equal at 3, so it is the character comparison that rejects the attribute.

Duplicates keep their meaning, because both searches walk the vector from the front and return at the first hit. The order of the two tests in `findByName` also stays as it is, URI first and then local name. The pointers handed out still point into the stored strings, so they remain valid for as long as the stored list is left alone, just as the pointers from a fetch by index do.

One difference concerns derived classes only. `getType` and `getValue` by name now answer without calling `getIndex` or the index overloads, all of which are virtual. A subclass that overrides one of those and expects the lookups by name to follow would no longer be consulted. I know of callers that read attributes by index and of code that fills the list through `impl()`, and neither depends on this. There is probably no such subclass, but a search for one is worth doing before merging.

The existing tests already expect 1 for the second attribute when it is sought by qualified name or with an empty URI, and -1 for an absent name. Beyond that, a test should pin down that a null URI finds an attribute with an empty URI and misses one with `urn:n`, that the first of two equal attributes supplies the value, and that a failed lookup leaves the index untouched. A sought name that is only a prefix of a stored one, such as `p` against `p:k`, is worth a case too, because the length check now decides it. An attribute with an empty value should give an empty string and not null.

@@ -5,11 +5,54 @@
 
 namespace {
 
-// Turns a null pointer into an empty string, so a lookup with a null URI or name matches
-// attributes whose field is empty.
-XString text(const XMLCh* value)
+// A name to look for. It borrows the caller's text instead of copying it and measures the length
+// once, so it must not outlive the lookup. A null pointer counts as an empty name: a lookup with a
+// null URI or name matches attributes whose field is empty.
+class SoughtName {
+public:
+    explicit SoughtName(const XMLCh* text)
+        : m_text(text), m_length(text ? XString::traits_type::length(text) : 0)
+    {
+    }
+
+    bool matches(const XString& stored) const
+    {
+        return stored.size() == m_length
+            && (m_length == 0 || XString::traits_type::compare(stored.data(), m_text, m_length) == 0);
+    }
+
+private:
+    const XMLCh* m_text;
+    XString::size_type m_length;
+};
+
+// The first attribute with this URI and local name, or null.
+const Attribute* findByName(const std::vector<Attribute>& attributes, const XMLCh* uri, const XMLCh* localPart)
 {
-    return value ? XString(value) : XString();
+    const SoughtName soughtUri(uri), soughtLocalPart(localPart);
+    for (const Attribute& attribute : attributes)
+        if (soughtUri.matches(attribute.uri) && soughtLocalPart.matches(attribute.localName))
+            return &attribute;
+    return nullptr;
+}
+
+// The first attribute with this qualified name, or null.
+const Attribute* findByQName(const std::vector<Attribute>& attributes, const XMLCh* qName)
+{
+    const SoughtName soughtQName(qName);
+    for (const Attribute& attribute : attributes)
+        if (soughtQName.matches(attribute.qName))
+            return &attribute;
+    return nullptr;
+}
+
+// Writes the position of a found attribute of the list; for null it leaves the index alone.
+bool storeIndex(const std::vector<Attribute>& attributes, const Attribute* found, XMLSize_t& index)
+{
+    if (!found)
+        return false;
+    index = static_cast<XMLSize_t>(found - attributes.data());
+    return true;
 }
 
 } // namespace
@@ -43,13 +86,7 @@
 // a match alone; otherwise the caller's value stays as it was.
 bool AttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart, XMLSize_t& index) const
 {
-    const XString u = text(uri), l = text(localPart);
-    for (XMLSize_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].uri == u && m_attributes[i].localName == l) {
-            index = i;
-            return true;
-        }
-    return false;
+    return storeIndex(m_attributes, findByName(m_attributes, uri, localPart), index);
 }
 
 // Returns -1 for no match, since 0 is the valid index of the first attribute.
@@ -62,13 +99,7 @@
 // Compares the qualified name as a whole, prefix included, and does not look at the URI.
 bool AttributesImpl::getIndex(const XMLCh* const qName, XMLSize_t& index) const
 {
-    const XString q = text(qName);
-    for (XMLSize_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].qName == q) {
-            index = i;
-            return true;
-        }
-    return false;
+    return storeIndex(m_attributes, findByQName(m_attributes, qName), index);
 }
 
 int AttributesImpl::getIndex(const XMLCh* const qName) const
@@ -81,27 +112,27 @@
 // empty string.
 const XMLCh* AttributesImpl::getType(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    const int i = getIndex(uri, localPart);
-    return i < 0 ? nullptr : getType(static_cast<XMLSize_t>(i));
+    const Attribute* const found = findByName(m_attributes, uri, localPart);
+    return found ? found->type.c_str() : nullptr;
 }
 
 const XMLCh* AttributesImpl::getType(const XMLCh* const qName) const
 {
-    const int i = getIndex(qName);
-    return i < 0 ? nullptr : getType(static_cast<XMLSize_t>(i));
+    const Attribute* const found = findByQName(m_attributes, qName);
+    return found ? found->type.c_str() : nullptr;
 }
 
 const XMLCh* AttributesImpl::getValue(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    const int i = getIndex(uri, localPart);
-    return i < 0 ? nullptr : getValue(static_cast<XMLSize_t>(i));
+    const Attribute* const found = findByName(m_attributes, uri, localPart);
+    return found ? found->value.c_str() : nullptr;
 }
 
 // As with the type, null tells a missing attribute from one whose value is empty.
 const XMLCh* AttributesImpl::getValue(const XMLCh* const qName) const
 {
-    const int i = getIndex(qName);
-    return i < 0 ? nullptr : getValue(static_cast<XMLSize_t>(i));
+    const Attribute* const found = findByQName(m_attributes, qName);
+    return found ? found->value.c_str() : nullptr;
 }
 
 // Gives direct access for filling the list. Adding or removing entries can move the strings, so
